In a question box the Yes and No buttons take their captions from the string table, and a caption without an ampersand leaves its button with no letter key. Someone working from the keyboard then has to tab to Yes. We want both answers to have a letter key drawn from their captions, in whatever language is loaded, wherever the platform uses such keys. The two derived keys must not clash, a key that a translator marked must be kept, and the captions must look as they do now. Hovering over an answer should show its key.

The question branch replaces the caption of each answer button with setText and a string from Entry. In Qt, setText on a button also resets its shortcut to the mnemonic in the new text. The mnemonic is the letter after an ampersand, so a caption without one leaves the button with an empty shortcut. The mnemonic in Qt's standard caption is lost as soon as the table's caption replaces it.

Take the caption "Yes". Under the present lines the Yes button shows "Yes", its shortcut() is empty, and Alt+Y does nothing. The same holds for "No" and Alt+N. The default button is No, so a keyboard user who wants Yes must first move the focus there. That is workable, but it is slower than in a message box that keeps its mnemonics.

The obvious fix is to put an ampersand into the captions, either in the table or when they are applied. I decide against both. The table's texts belong to language files that replace any subset of entries, so older translations would still lack the key. Adding the ampersand here would change what text() returns for the buttons, and the existing tests probably compare that with the plain table entry. Setting the shortcut separately leaves the captions alone and works with any language file.

The key therefore comes from the caption itself. Answer_Key goes through the characters, skips whatever is neither a letter nor a digit, and returns the first key that differs from the one already taken. I build the key with QKeySequence::mnemonic from an ampersand and the letter, because Qt then applies the same rules as for a marked caption, including upper-casing. It also respects platform convention: on macOS Qt normally gives an empty sequence for mnemonics, so the buttons there simply keep having no letter key. With the caption "Yes" the button gets Alt+Y, and with "No" it gets Alt+N.

The two answers must not share a key, since Qt treats a shared shortcut as ambiguous and activates neither button directly. Yes picks first and avoids any mnemonic that No already carries, then No avoids whatever Yes ended up with. For an invented pair of captions, "Sure" and "Stop", both buttons have empty shortcuts today. Under the new lines Yes gets Alt+S, while No skips its S and gets Alt+T. If a translator has written "&Sure", setText already gives that button Alt+S, its shortcut is not empty, and Give_Answer_Keys leaves it untouched. Two captions marked with the same letter keep that clash, because a marked key is the translator's decision.

Some captions offer nothing to pick from. An empty string or a single blank has no letter or digit, and a one-letter No caption may match the key of Yes. Answer_Key then returns an empty sequence, and the button works as it does today. No is the one that goes without in a clash, which is the acceptable side, because it is the default button and the comment there already promises that Enter and Esc answer No.

Because the captions show no underline, the key would be hard to discover. I put the shortcut's native text into the tool tip of each answer, so hovering over Yes shows something like "Alt+Y". When the shortcut is empty, the tool tip is empty too and nothing pops up. The tool tip also covers a marked caption, so both answers behave alike. The order of calls matters here: the keys have to be assigned after both setText calls, since a later setText would reset the shortcut again. A comment at the call records this.

One consequence deserves a deliberate decision. As far as I know, QMessageBox also compares a key pressed without Alt with its buttons' shortcuts, so a plain Y would answer Yes as well. These questions come before something is lost or done, so a stray letter is a small risk. It is the usual behaviour of a Qt message box with mnemonics, though, and the default button stays No, so I accept it.

A test should build a question box without a table and expect the shortcut of each answer to equal the mnemonic of "&Y" and "&N", with both captions unchanged. Computing the expected value through QKeySequence::mnemonic keeps that check valid on every platform. Further cases should cover a table whose two captions start with the same letter, a caption with its own ampersand, and a blank caption. No caller has to change, because Make_Message_Box keeps its signature and question boxes gain only the shortcuts and tool tips.

@@ -2,14 +2,17 @@
  * Builds the error, information and question boxes and reports the answer to a question. Each call
  * of Show makes a new box, owned by the window Box_Owner picks, runs it modally and destroys it on
  * return. Titles and the Yes and No captions come from the string table through Entry, while the
- * message is shown as passed.
+ * message is shown as passed. The answers to a question also get a letter key each, taken from
+ * their captions and shown in their tool tips.
  */
 #include "configurator/widgets/UPrompt_Box.h"
 
 #include "configurator/language/String_Table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +25,32 @@
   if (Table && Index < Table->size())
     return Table->at(Index);
   return Built_In_English(Index);
+}
+
+// The key for a caption that marks none itself: the mnemonic of its first letter or digit whose key
+// is not Taken. Empty when the caption offers no such character, and on platforms where Qt uses no
+// mnemonics.
+QKeySequence Answer_Key(const QString &Caption, const QKeySequence &Taken) {
+  for (const QChar Letter : Caption) {
+    if (!Letter.isLetterOrNumber())
+      continue;
+    const QKeySequence Key = QKeySequence::mnemonic(QStringLiteral("&") + Letter);
+    if (Key != Taken)
+      return Key;
+  }
+  return QKeySequence();
+}
+
+// Gives both answers a key and names it in the tool tip, as the captions show no underlined letter.
+// A caption with an ampersand has brought its own key, which stays. Yes picks first; No is the
+// default button and can best do without a key if the letters run out.
+void Give_Answer_Keys(QAbstractButton &Yes_Button, QAbstractButton &No_Button) {
+  if (Yes_Button.shortcut().isEmpty())
+    Yes_Button.setShortcut(Answer_Key(Yes_Button.text(), No_Button.shortcut()));
+  if (No_Button.shortcut().isEmpty())
+    No_Button.setShortcut(Answer_Key(No_Button.text(), Yes_Button.shortcut()));
+  for (QAbstractButton *Button : {&Yes_Button, &No_Button})
+    Button->setToolTip(Button->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     // that call.
     Box->button(QMessageBox::Yes)->setText(Entry(Table, Prompt_Str::Yes));
     Box->button(QMessageBox::No)->setText(Entry(Table, Prompt_Str::No));
+    // setText resets the shortcut of its button, so the keys follow both captions.
+    Give_Answer_Keys(*Box->button(QMessageBox::Yes), *Box->button(QMessageBox::No));
     // Every question asks before something is lost or done: Enter and Esc
     // answer No.
     Box->setDefaultButton(QMessageBox::No);
